When a file has many void cells, the File Input details text gives only the bare count, such as "131072 void cells". The digits run together, and the user has to work out how much of the terrain was filled with the lowest valid height. From 1,000 void cells on, the count should have commas between its groups of three digits, wherever the void cell notice is used. The details text should then also state, as a percentage, how much of the file is void. Notices for fewer cells must read exactly as they do today.

The void cell notice is built in `VoidText`, which turns the count into text with `std::to_string` and puts the NoData value in brackets after it. `FileDetails` writes "Original size: %d by %d" and, when `voidCells` is above zero, appends a semicolon and that notice. Nothing relates the count to the size, although both numbers stand in the same sentence.

That is fine for a handful of cells but weak for elevation data, where voids can cover whole lakes or the area outside a survey. For a file of 1024 by 512 with 131072 void cells and the value -9999, the text today is "Original size: 1024 by 512; 131072 void cells (NoData -9999) take the lowest valid height". The user has to multiply the two sides and divide to learn that a quarter of the terrain is flat filler. That share is what decides whether the file is usable, so the details text should state it.

With the change, the same input gives "Original size: 1024 by 512; 131,072 void cells (25.0% of the file, NoData -9999) take the lowest valid height". The sentence keeps its order and its verb, and the share goes inside the existing brackets. I prefer that to adding it at the end, where a percentage after "the lowest valid height" could be read as describing the height.

The share can only be computed where the grid size is known, which is in `FileDetails`. `VoidText` receives just the count and the value, and the device code calls it with those two arguments, so its signature has to stay. I therefore move the wording into a file-local `VoidNotice` that takes an optional share text. `VoidText` passes an empty share, and `FileDetails` passes the one it works out. Having `FileDetails` insert text into the finished result of `VoidText` would also work, but it would depend on finding the bracket in a string that contains a value taken from the file.

Both additions start at 1,000 cells. For the commas this follows from the grouping itself, because a number of three digits or fewer has no group to separate. For the percentage it is a choice, held in `kShareFromCells`. A notice such as "30 void cells (NoData -9999) take the lowest valid height" is already clear, and a percentage would only lengthen it. The threshold also keeps every notice below 1,000 cells character for character as it is, including the singular "1 void cell" with "takes".

The percentage is cut to tenths, not rounded. With rounding, 524287 void cells out of 524288 would show as 100.0%, which claims that no valid height is left when one is. Cut, it shows 99.9%, and 100.0% appears only when every cell is void. At the other end, 1200 void cells in a grid of 4096 by 4096 come to less than a tenth of a percent. Printing 0.0% beside a count of 1,200 would look like a mistake, so that case reads "under 0.1% of the file".

The arithmetic needs some care with types. Width and height are `int`, and their product can exceed the range of `int` for a large grid, so I widen both to `uint64_t` before multiplying. The share is computed in `double`, with the count multiplied by 1000 before the division. In that order an exact tenth comes out exact at realistic sizes. Dividing first could land slightly below the whole number, and cutting would then lose a tenth.

Some inputs give no meaningful share. If either side is zero or negative there is no grid to divide by, and if the count is larger than the grid, the count and the size do not belong together. In these cases `VoidShare` returns an empty string and the notice appears without a percentage, which is better than a division by zero or a figure above 100. The count is still shown, because it is what the caller passed in.

I use a fixed comma as the separator instead of the system locale. The surrounding text is fixed English, and a separator that depends on the machine would make the same notice differ between users and harder to test. The visible effect outside the details text is that callers of `VoidText` get the commas from 1,000 cells on, but no percentage. Any code that parses the number back out of that text would be affected; I think that is unlikely, but it still has to be checked.

A test should pin both sides of the threshold: 999 cells give the old wording without a share, and 1000 cells give "1,000" with one. It should also cover a seven-digit count such as 1234567 becoming "1,234,567", the 25.0% example above, the "under 0.1%" case, the 99.9% case, and a count larger than the grid. One check on `VoidText` itself should confirm that a large count gets commas and that the brackets hold only the NoData value.

@@ -3,7 +3,7 @@
  * clamped sizes, notices, error texts and elevation boxes. The functions work from their arguments
  * and fixed limits, so they hold no state and need no order of calls. Slider functions come in
  * pairs, one to a position and one back. The size functions build on the same clamp and aspect
- * rule, and the text functions share small helpers for reasons and metres.
+ * rule, and the text functions share small helpers for reasons, void cells and metres.
  */
 #include "plugins/standard/devices/FileDialogModels.h"
 
@@ -104,14 +104,49 @@
 }
 
 namespace {
+// From this many void cells on, the file's details also give their share of the grid. A smaller
+// count speaks for itself.
+constexpr uint64_t kShareFromCells = 1000;
+
+// The count with commas between its groups of three digits: 1234567 becomes "1,234,567". The
+// comma is fixed, like the rest of the text, and does not follow the system's locale.
+std::string Grouped(uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// "25.0% of the file", or "" for a small count and for a size that the count cannot belong to.
+std::string VoidShare(uint64_t voidCells, int width, int height) {
+    if (voidCells < kShareFromCells || width <= 0 || height <= 0) return "";
+    const uint64_t cells = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (voidCells > cells) return "";
+    // Cut to tenths of a percent, not rounded, so that 100.0% means that no valid cell is left.
+    // Multiplying before the division keeps exact tenths exact.
+    const int tenths = static_cast<int>(static_cast<double>(voidCells) * 1000.0 / static_cast<double>(cells));
+    if (tenths == 0) return "under 0.1% of the file";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of the file";
+}
+
+// The notice about void cells; a share that is not empty stands in the brackets before the value.
+std::string VoidNotice(uint64_t voidCells, const std::string& voidValue, const std::string& share) {
+    const bool one = voidCells == 1;
+    std::string text = Grouped(voidCells) + (one ? " void cell (" : " void cells (");
+    if (!share.empty()) text += share + ", ";
+    return text + "NoData " + voidValue + ") " + (one ? "takes" : "take") + " the lowest valid height";
+}
+
 std::string WithReason(std::string text, const std::string& reason) {
     return reason.empty() ? text : text + ": " + reason;
 }
 } // namespace
 
 std::string VoidText(uint64_t voidCells, const std::string& voidValue) {
-    return std::to_string(voidCells) + (voidCells == 1 ? " void cell" : " void cells") + " (NoData " + voidValue +
-           ") " + (voidCells == 1 ? "takes" : "take") + " the lowest valid height";
+    // The grid's size is not known here, so there is no share to give.
+    return VoidNotice(voidCells, voidValue, "");
 }
 
 std::string FileDetails(bool hasPacket, int width, int height, bool hasName, const std::string& reason,
@@ -120,7 +155,8 @@
         // Two ints of at most 11 characters each plus the fixed text stay well below 64 bytes.
         char buf[64];
         std::snprintf(buf, sizeof buf, "Original size: %d by %d", width, height);
-        return voidCells > 0 ? std::string(buf) + "; " + VoidText(voidCells, voidValue) : std::string(buf);
+        if (voidCells == 0) return buf;
+        return std::string(buf) + "; " + VoidNotice(voidCells, voidValue, VoidShare(voidCells, width, height));
     }
     // With no name there is no failed read to report, so the text stays empty.
     return hasName ? WithReason("Error reading input file", reason) : "";
